The forged-token test accepts one ordinary token before it tries the bad ones, so a gateway that refused every token carrying nbf would still pass. Show that tokens with unusual but valid headers or claims are accepted and still resolve to the key's own app and organization. Also cover a boolean nbf, and an expired token whose nbf is in the past.

The test sends one token, `good`, expects 200 and checks that `X-Quorvex-App-Id` reaches the router as `app-a`. After that it sends tokens that must be refused. The single accepted token shows that the key, the store and the gateway work together. It does not show that a refused token is refused for the flaw its name gives. The nbf cases make this clear: one has nbf as the string "0", the other has nbf in the future. A verifier that rejected any token with an nbf claim would satisfy both, and `good` would not expose it, because its claims probably hold nothing but exp.

The contract of `VerifyHS256` says what has to pass. The header's alg must be HS256, exp must be a non-zero number later than now, and nbf, when present and non-zero, must be a number not later than now. Other header members and claims are ignored. I therefore turn the single accepted token into a table named `sound`, with `good` still first. The other entries are a header without typ, a header with a kid, claims that name another app, an exp with a fraction, nbf 0 and nbf 1000. They are all signed with `key.secret`, so the signature is right in each of them.

I keep the table inside this test instead of writing a separate one. The accepted tokens are controls for the refusals that follow, and they are only convincing if they go through the same `ask`, the same key and the same gateway. A separate test would also have to repeat the schema, the key store and the issued keys. The loop keeps `ASSERT_EQ` on the status, as the present block does, since the refusals mean little once a valid token is turned away. `SCOPED_TRACE` names the token that failed.

Take claims of the form {"exp":later,"app_id":"evil"}, correctly signed. At present the accepted-token block never sends them. With the table they must get 200, and the echo must show `app-a` and `org-a`, because the identity comes from the key's owner and not from the claims. I check `X-Quorvex-Organization-Id` as well, which the present block leaves out. Similarly, {"exp":later,"nbf":1000} must now be accepted, so a verifier that refuses every nbf fails the test.

Once valid nbf values are shown to pass, two refusals belong next to the existing nbf cases. The first is nbf true, which is neither a number nor a string and is invalid under the contract. The second has exp 1000 and nbf 1000: its nbf is satisfied, but the token expired long ago, so the satisfied nbf must not make up for the expired exp. Both go into the existing table of refused tokens and are checked like the rest of it. Only the test changes, and the existing expectations on `good` stay.

@@ -722,10 +722,25 @@
   auto ask = [&](const std::string& token) {
     return Fetch(gw.Port(), "/v1/x", {{"X-Api-Key", key.id}, {"Authorization", "Bearer " + token}});
   };
-  {
-    const StringResponse res = ask(good);
+  // The controls: unusual but sound tokens are accepted, so that the refusals below are for the
+  // flaw each one names. Whatever the claims say, the caller is the key's owner.
+  const std::pair<const char*, std::string> sound[] = {
+      {"the usual token", good},
+      {"no typ", Forge(R"({"alg":"HS256"})", claims, key.secret)},
+      {"a kid in the header", Forge(R"({"alg":"HS256","kid":"x"})", claims, key.secret)},
+      {"another app in the claims",
+       Forge(hs256, R"({"exp":)" + later + R"(,"app_id":"evil"})", key.secret)},
+      {"exp with a fraction", Forge(hs256, R"({"exp":)" + later + ".5}", key.secret)},
+      {"nbf 0", Forge(hs256, R"({"exp":)" + later + R"(,"nbf":0})", key.secret)},
+      {"nbf in the past", Forge(hs256, R"({"exp":)" + later + R"(,"nbf":1000})", key.secret)},
+  };
+  for (const auto& [name, token] : sound) {
+    SCOPED_TRACE(name);
+    const StringResponse res = ask(token);
     ASSERT_EQ(res.result_int(), 200) << res.body();
-    EXPECT_THAT(EchoOf(res).Values("X-Quorvex-App-Id"), ElementsAre("app-a"));
+    const Echo echo = EchoOf(res);
+    EXPECT_THAT(echo.Values("X-Quorvex-App-Id"), ElementsAre("app-a"));
+    EXPECT_THAT(echo.Values("X-Quorvex-Organization-Id"), ElementsAre("org-a"));
   }
 
   const std::pair<const char*, std::string> cases[] = {
@@ -764,6 +779,8 @@
       {"no exp", Forge(hs256, R"({"sub":"x"})", key.secret)},
       {"exp in the past", Forge(hs256, R"({"exp":1000})", key.secret)},
       {"nbf as a string", Forge(hs256, R"({"exp":)" + later + R"(,"nbf":"0"})", key.secret)},
+      {"nbf true", Forge(hs256, R"({"exp":)" + later + R"(,"nbf":true})", key.secret)},
+      {"nbf in the past, exp too", Forge(hs256, R"({"exp":1000,"nbf":1000})", key.secret)},
       {"nbf in the future",
        Forge(hs256, R"({"exp":)" + later + R"(,"nbf":)" + later + "}", key.secret)},
       {"claims not an object", Forge(hs256, "[" + claims + "]", key.secret)},
